The half-faded part of the HUD outline test only counts pixels that differ from the sky. An outline that vanishes as its text fades could go unnoticed, because the letters also change pixels. The test should confirm that the faded ring and the faded letters are both still drawn.

The lambda `changed` counts a pixel once when any of its channels is more than 6 away from the stored `sky` frame, in either direction. The faded frame is then checked with `count(dark)` and `count(white)` both being 0 and with `changed()` being above `whitePlain`. The first two also hold when a part is not drawn at all, so only the last one speaks for the presence of anything. It cannot say which part it saw, because the absolute value discards the sign of the difference.

That sign is what separates the two parts. Take a green sky channel of 102. A white letter at half opacity brings it to about 178, a difference of +76, while a black ring at half opacity brings it to 51, a difference of -51. Today both pixels count the same. If the ring were missing, the letters and their soft edges could still exceed `whitePlain`, which is probably the number of nearly white pixels in the plain, opaque text. With the sign kept, white letters over the sky give no difference below -6, so a missing ring leaves the darker count near 0 and the test fails.

I let the sky comparison take a predicate on the signed difference, so that one loop serves all three questions. Demanding an exact blended colour for each pixel would be stricter, but it would tie the test to how soft edges are rasterised. Using `dark` for the ring does not work either, since the faded ring must not be that dark. The existing check on the total stays, with the same distance of 6 and the same bound.

The ring has to darken more than `whitePlain / 3` pixels and the letters have to lighten more than `whitePlain * 7 / 10`. These should be safe bounds, because fading changes the strength of a pixel and not its place, and soft edges only add to the counts. A pixel where ring and letter meet may be lighter in one channel and darker in another, and so count in both. That is harmless, because each count is compared with its own bound.

@@ -155,7 +155,9 @@
     // The sky alone, to tell the text from it.
     window->frame(kDt);
     const std::vector<std::uint8_t> sky = window->lastFrame();
-    auto changed = [&] {
+    // The pixels with a channel whose difference from the sky (above 0:
+    // lighter, below 0: darker) is as `pred` asks.
+    auto differing = [&](auto&& pred) {
         int n = 0;
         const auto& now = window->lastFrame();
         for (int y = kH / 2; y < kH; ++y)
@@ -163,7 +165,7 @@
                 for (int ch = 0; ch < 3; ++ch) {
                     const std::size_t i = (static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 3 +
                         static_cast<std::size_t>(ch);
-                    if (std::abs(now[i] - sky[i]) > 6) {
+                    if (pred(now[i] - sky[i])) {
                         ++n;
                         break;
                     }
@@ -206,7 +208,12 @@
     window->frame(kDt);
     EXPECT_EQ(count(dark), 0);
     EXPECT_EQ(count(white), 0);
-    EXPECT_GT(changed(), whitePlain);
+    EXPECT_GT(differing([](int d) { return std::abs(d) > 6; }), whitePlain);
+    // Both parts are still there at half strength. White letters never darken
+    // the sky and a black ring never lightens it, so neither can stand in for
+    // the other.
+    EXPECT_GT(differing([](int d) { return d < -6; }), whitePlain / 3) << "the faded outline darkens the sky";
+    EXPECT_GT(differing([](int d) { return d > 6; }), whitePlain * 7 / 10) << "the faded letters lighten the sky";
 }
 
 TEST_F(HudTest, APanelWithAShadowShowsTheBlendOfItsShadowRimAndColour)
